The tween tests barely touch ending a tween early or controlling one tween on its own. The only kill that asks for completion hits a tween that is already dead, `Pause` and `Play` on a handle are never called, and `KillAll` with completion and `KillEverything` have no test. A regression there would pass unnoticed. Please cover these cases: a killed tween stays put silently or, when asked to complete, lands exactly on its end value and runs its callback once, and pausing by handle leaves the object's other tween running. Existing checks must stay.

The tween API offers two levels of control. `TweenEngine` acts on every tween of a target through `PauseAll`, `PlayAll` and `KillAll`, or on everything through `KillEverything`, while a `TweenHandle` acts on one tween through `Pause`, `Play` and `Kill`. The present tests exercise the engine level without completion, and use handles mostly to ask about state. I want the remaining combinations pinned down, because they are the part of the contract most easily broken by a change to how tweens end.

The clearest gap is completion. The one `Kill(true)` in the tests comes after the target has been destroyed and two seconds have run, so it only shows that the call does not crash. `Tween.h` says more: with `complete`, the tween jumps to its end value and runs the completion callback. If `Kill` ignored its argument altogether, the present line would still pass, since nothing is left for it to complete.

The existing kill of `b` has a similar hole. Its tween is started without a callback and without keeping a handle, so the test can see that the position stays at `killedAt`, but not whether a completion was wrongly announced. I keep a handle `tb` and attach a callback there. After `KillAll(b)` the handle must read as inactive, and at the end of the test `bCompleted` must still be false. The old position checks remain as they are.

In the same test, `PlayAll(a)` is followed directly by `SetTimeScale(0)`. I add a check that `ta.IsPlaying()` is true between the two calls. That position matters: the tween has been resumed, and the time scale has not yet been touched, so the check speaks only about resuming. It also mirrors the earlier part of the test, which establishes that a paused tween is active but not playing.

For the handle's own pause I need two tweens on a single object, because with one tween per object `Pause` on a handle would look the same as `PauseAll`. I choose a move along x and a local rotation. A pair of `MoveX` and `MoveY` would be the obvious alternative, but both write the position, so the test would then also rest on how each treats the other's axis. Position and angle are separate fields of the transform, which keeps the question clean.

After the move is paused, x must hold its value for six frames while the angle grows, and the rotation's handle must still report that it plays. Then `Play` resumes the move, and both values must end exactly at 10 and 90. Going from 0 to 90 degrees is already the short way round, so the angle increases, and there is no wrap at 360 to confuse a plain greater-than comparison.

For `Kill` I run two identical moves side by side and end one plainly and the other with completion. Take a move from 0 to `0.7f` over one second, ended after six frames. The default ease is `OutQuad`, so at a tenth of the time the progress is 0.1 times 1.9, or 0.19, and x is about 0.133. The plainly killed object must stay at whatever x it had, while the completed one must read exactly `0.7f` at once, without another frame. Under the present lines neither outcome is checked for a handle's `Kill` on a live tween.

I count the callbacks instead of setting a flag. A flag would show that completion ran, but not that it ran a second time when the engine later cleared the dead tween out of its list. With counters, the completed move must show 1 right after the kill and still 1 after two more seconds, and the plainly killed one must show 0. Running for two seconds also goes well past the one-second duration, so a tween that was not really ended would have time to give itself away.

`KillAll(a, true)` deserves its own case, because the engine-level call and the handle's `Kill` are probably separate pieces of code. I give `a` a move and a rotation that share a counter, and give a second object `b` a move of its own. The call must put both of `a`'s values on their ends and bring the counter to 2, while `b`'s handle still plays and `b` later reaches 10. That catches a loop that stops after the first match as well as one that forgets to compare the target.

`KillEverything` takes no completion argument, so I read it as a plain kill of all tweens: objects stay where they are and callbacks stay silent. I use one ordinary tween and one set to real time with `SetUpdate(true)`, since `Update` treats those two groups differently. Both handles must read as inactive, and neither object may move afterwards. I check `activeCount()` only after frames have run, because whether a dead tween is counted until the next `Update` is an internal matter I don't want to fix in a test.

In the test about a destroyed target, I repeat the check on `completed` after the late `Kill(true)`. Today the flag is read before that call, so a callback fired by the kill itself would go unseen. The comment on that line grows to say what harmless means here: the callback still doesn't run.

All of this stays within the fixture's existing `Frames` and `RunFor` helpers and the public tween calls, so no new include or helper is needed. End values are compared exactly, as elsewhere in these tests, and for values on the way I only ask whether they held still or moved on. The opening comment should also mention the handle and completion, so that it still describes what the tests try.

@@ -1,6 +1,7 @@
 /*
  * Checks that tweens follow their eases, land exactly on their end values and obey pause, kill,
- * time scale and the death of their target. Each test starts tweens through engine.tweens(),
+ * time scale and the death of their target. Pause and kill are tried through the engine and through
+ * one tween's handle, kill also with completion. Each test starts tweens through engine.tweens(),
  * advances the engine by frames or seconds, and reads the object's transform. Values on the way
  * are mostly compared loosely, end values exactly.
  */
@@ -83,7 +84,8 @@
   GameObject& a = engine.CreateObject("A");
   GameObject& b = engine.CreateObject("B");
   TweenHandle ta = engine.tweens().MoveX(a, 10, 1);
-  engine.tweens().MoveX(b, 10, 1);
+  bool bCompleted = false;
+  TweenHandle tb = engine.tweens().MoveX(b, 10, 1).OnComplete([&] { bCompleted = true; });
   Frames(6);
   engine.tweens().PauseAll(a);
   const float pausedAt = a.transform().position().x;
@@ -96,7 +98,9 @@
   // Killing leaves the object where it is, without a jump to the end value 10.
   engine.tweens().KillAll(b);
   const float killedAt = b.transform().position().x;
+  EXPECT_FALSE(tb.IsActive());
   engine.tweens().PlayAll(a);
+  EXPECT_TRUE(ta.IsPlaying());
   engine.SetTimeScale(0);
   Frames(6);
   EXPECT_EQ(a.transform().position().x, pausedAt);  // scaled tweens stand still at time scale 0
@@ -104,6 +108,68 @@
   RunFor(2);
   EXPECT_EQ(a.transform().position().x, 10);
   EXPECT_EQ(b.transform().position().x, killedAt);
+  EXPECT_FALSE(bCompleted);
+}
+
+TEST_F(TweenTest, HandlePausesAndResumesItsOwnTweenOnly) {
+  GameObject& object = engine.CreateObject("Object");
+  // Two tweens of one object: PauseAll would stop both, the handle stops just its own.
+  TweenHandle move = engine.tweens().MoveX(object, 10, 1);
+  TweenHandle turn = engine.tweens().LocalRotate(object, 90, 1);
+  Frames(6);
+  move.Pause();
+  const float pausedAt = object.transform().position().x;
+  const float angleThen = object.transform().localEulerZ();
+  Frames(6);
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(turn.IsPlaying());
+  EXPECT_EQ(object.transform().position().x, pausedAt);
+  EXPECT_GT(object.transform().localEulerZ(), angleThen);
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  RunFor(2);
+  EXPECT_EQ(object.transform().position().x, 10);
+  EXPECT_EQ(object.transform().localEulerZ(), 90);
+}
+
+TEST_F(TweenTest, HandleKillStaysPutUnlessAskedToComplete) {
+  GameObject& stopped = engine.CreateObject("Stopped");
+  GameObject& finished = engine.CreateObject("Finished");
+  int stoppedCalls = 0;
+  int finishedCalls = 0;
+  TweenHandle ts = engine.tweens().MoveX(stopped, 0.7f, 1).OnComplete([&] { ++stoppedCalls; });
+  TweenHandle tf = engine.tweens().MoveX(finished, 0.7f, 1).OnComplete([&] { ++finishedCalls; });
+  Frames(6);
+  const float stoppedAt = stopped.transform().position().x;
+  ts.Kill();
+  tf.Kill(true);
+  EXPECT_FALSE(ts.IsActive());
+  EXPECT_FALSE(tf.IsActive());
+  EXPECT_EQ(finished.transform().position().x, 0.7f);  // at once, without another frame
+  EXPECT_EQ(finishedCalls, 1);
+  RunFor(2);
+  EXPECT_EQ(stopped.transform().position().x, stoppedAt);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(finishedCalls, 1);  // not a second time when the engine drops the tween
+}
+
+TEST_F(TweenTest, KillAllWithCompletionFinishesTheTweensOfItsTargetOnly) {
+  GameObject& a = engine.CreateObject("A");
+  GameObject& b = engine.CreateObject("B");
+  int completed = 0;
+  engine.tweens().MoveX(a, 0.7f, 1).OnComplete([&] { ++completed; });
+  engine.tweens().LocalRotate(a, 90, 1).OnComplete([&] { ++completed; });
+  TweenHandle tb = engine.tweens().MoveX(b, 10, 1);
+  Frames(6);
+  engine.tweens().KillAll(a, true);
+  EXPECT_EQ(a.transform().position().x, 0.7f);
+  EXPECT_EQ(a.transform().localEulerZ(), 90);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(tb.IsPlaying());
+  RunFor(2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(b.transform().position().x, 10);
 }
 
 TEST_F(TweenTest, TweensDieSilentlyWithTheirTarget) {
@@ -116,7 +182,8 @@
   RunFor(2);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.IsActive());
-  t.Kill(true);  // harmless on a dead tween
+  t.Kill(true);  // harmless on a dead tween: the callback still doesn't run
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, TweensStartedWhenOneEndsFirstMoveNextFrameAndTheFrameGoesOn) {
@@ -156,5 +223,24 @@
   EXPECT_EQ(panel.transform().localPosition().y, 1);
 }
 
+TEST_F(TweenTest, KillEverythingStopsScaledAndIndependentTweensWhereTheyAre) {
+  GameObject& a = engine.CreateObject("A");
+  GameObject& b = engine.CreateObject("B");
+  int completed = 0;
+  TweenHandle ta = engine.tweens().MoveX(a, 10, 1).OnComplete([&] { ++completed; });
+  TweenHandle tb = engine.tweens().MoveX(b, 10, 1).SetUpdate(true).OnComplete([&] { ++completed; });
+  Frames(6);
+  const float aAt = a.transform().position().x;
+  const float bAt = b.transform().position().x;
+  engine.tweens().KillEverything();
+  EXPECT_FALSE(ta.IsActive());
+  EXPECT_FALSE(tb.IsActive());
+  RunFor(2);
+  EXPECT_EQ(a.transform().position().x, aAt);
+  EXPECT_EQ(b.transform().position().x, bAt);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace orv::test
